Rework how run_window prepares a launcher session. Today it opens the window before it allocates the model and the settings snapshot, so running out of memory shows a window only to close it again. The steps that initialise the model, load the bindings and take the snapshot are also written twice, once with a host config and once without, and the two copies can drift apart. Running out of memory for these records should return 2 before any window opens, their release should not depend on hand-written clean-up, and the preparation should exist once. Results, boot marks and themes stay as they are.

run_window has two setup steps that can fail after the picker self test: platform_open, and the two calloc calls for the LauncherModel and the LauncherSettings snapshot. At present the window comes first. If either calloc returns null, the function already holds an open platform, so the failure branch frees both pointers, calls platform_close and returns 2. The user sees a window appear and vanish, although nothing about the allocation needs a window. The order also makes that branch responsible for three resources, and the same two std::free calls appear again at the end of the function.

The second problem is the if/else on config. Both branches call init_launcher_model, binds_load, copy model->settings into the snapshot and write the "kui:model+binds_ready" mark, in that order. The real differences are small: with a config, console_is_snes is set, the bindings path comes from config->bindings_path and the theme follows config->platform_id. Without one, the bindings path is nullptr and the default theme stands. The session handover and the demo programs all pass a config, so the branch without one is probably the less exercised copy, and a new step could easily be added to the other copy alone.

I allocate both records first and open the window afterwards. A failed allocation then returns 2 straight away, with no platform to close. Once platform_open has succeeded, no early return remains before the platform_close that follows backend_run, so that single explicit call is enough. I considered a guard object for the platform as well, but the window has to close before launcher_hand_back runs, and an explicit call states that order better than a destructor would.

For the records I use std::unique_ptr with a small deleter that calls std::free, and a helper that returns one zero-filled record. Switching to std::make_unique would look shorter, but it would change how the storage is obtained. The present code relies on calloc for zeroed memory and for a null result that can be tested, whereas make_unique reports failure by throwing. Keeping calloc preserves the path that returns 2. The only new header this needs is <memory>.

The preparation becomes one sequence. The window icon and the import_snes_config call stay inside the first if (config), ahead of init_launcher_model, because the import takes the same settings pointer that the model is then initialised from. After that, init_launcher_model receives config directly, which is nullptr in exactly the case where the old else branch passed a literal nullptr. console_is_snes is still assigned only when there is a config, after initialisation and before binds_load. Without a config it keeps whatever init_launcher_model left there, as it does now.

Take a call where the model's calloc succeeds and the snapshot's returns null. Under the present lines the 1100 by 880 window is already open; the code frees the model, calls std::free on the null snapshot, closes the platform and returns 2. Under the new lines the test on the two pointers fails before LauncherPlatform is even declared, the function returns 2, and the model's owner frees it on the way out. The return code is identical, and only the brief window is gone.

Now take a call with a null title and a null config. Both versions open a window titled "Launcher", initialise the model with a null config, call binds_load with a null bindings path, copy the settings and write the mark once. Both hand backend_run the theme from launcher_default_theme. With a config, the present code also asks for the default theme first and then overwrites it. The new code asks only for the platform's theme, which is equivalent as long as launcher_default_theme merely builds a value, as it probably does.

The end of the function needs care over lifetimes. launcher_hand_back reads both the live model and the snapshot, so neither may be released before it finishes. Returning its result directly is safe, because the return expression is evaluated before the local owners are destroyed. The reordering has one small cost: when platform_open fails, the two records have already been allocated, and they are now released on that return. Since the launcher runs once per session, I accept that.

A test should pin down the order of calls with and without a config: initialisation, then bindings, then the snapshot, then one ready mark, with platform_close ahead of launcher_hand_back. It should also make each of the two allocations fail in turn and check that the result is 2 and that platform_open is not called. Because the signature and the return codes stay the same, callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "binds.h"
 #include "launcher.h"
@@ -11,6 +12,23 @@
 #include "pickers.h"
 #include "platform.h"
 
+
+namespace {
+
+// Gives a record from calloc back with free when its owner goes out of scope.
+struct FreeRecord {
+    void operator()(void* record) const { std::free(record); }
+};
+template <typename T>
+using OwnedRecord = std::unique_ptr<T, FreeRecord>;
+
+// One zero-filled record, or null when memory runs out.
+template <typename T>
+OwnedRecord<T> make_zeroed_record() {
+    return OwnedRecord<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+}  // namespace
 
 const char* launcher_language() { return "en"; }
 
@@ -22,21 +40,16 @@
     // before any window opens.
     if (picker_selftest()) return 2;
     launcher_boot_mark("kui:run_window:enter");
+    // The model is large; it lives for this call only. Both records are allocated before the
+    // window opens, so running out of memory leaves no window to close.
+    const OwnedRecord<LauncherModel> model = make_zeroed_record<LauncherModel>();
+    // The snapshot keeps the settings as they stood after init and bind loading;
+    // launcher_hand_back receives it beside the live model.
+    const OwnedRecord<LauncherSettings> snapshot = make_zeroed_record<LauncherSettings>();
+    if (!model || !snapshot) return 2;
+
     LauncherPlatform platform;
     if (!platform_open(&platform, title ? title : "Launcher", 1100, 880)) return 2;
-
-    // The model is large; it lives for this call only.
-    LauncherModel* model = static_cast<LauncherModel*>(std::calloc(1, sizeof(LauncherModel)));
-    // The snapshot keeps the settings as they stood after init and bind loading;
-    // launcher_hand_back receives it beside the live model.
-    LauncherSettings* snapshot = static_cast<LauncherSettings*>(std::calloc(1, sizeof(LauncherSettings)));
-    if (!model || !snapshot) {
-        std::free(model);
-        std::free(snapshot);
-        platform_close(&platform);
-        return 2;
-    }
-    LauncherTheme theme = launcher_default_theme();
     // config.ini lives beside the executable like every other launcher file.
     std::string config_ini;
     const char* config_path = config ? config->config_ini_path : nullptr;
@@ -56,25 +69,18 @@
         set_window_icon(&platform, config->window_icon_path);
         // The Super Nintendo config.ini is imported only when the launcher is not shown in game.
         if (!config->in_game) import_snes_config(settings, config);
-        init_launcher_model(model, settings, config, rom_path);
-        model->console_is_snes = config_is_snes(config);
-        binds_load(model, config_path, config->bindings_path);
-        *snapshot = model->settings;
-        launcher_boot_mark("kui:model+binds_ready");
-        theme = launcher_theme_for_platform(config->platform_id);
-    } else {
-        init_launcher_model(model, settings, nullptr, rom_path);
-        binds_load(model, config_path, nullptr);
-        *snapshot = model->settings;
-        launcher_boot_mark("kui:model+binds_ready");
     }
-    int action = backend_run(&platform, model, theme);
+    // The same sequence serves a run with a host config and one without.
+    init_launcher_model(model.get(), settings, config, rom_path);
+    if (config) model->console_is_snes = config_is_snes(config);
+    binds_load(model.get(), config_path, config ? config->bindings_path : nullptr);
+    *snapshot = model->settings;
+    launcher_boot_mark("kui:model+binds_ready");
+    const LauncherTheme theme = config ? launcher_theme_for_platform(config->platform_id) : launcher_default_theme();
+    int action = backend_run(&platform, model.get(), theme);
     // The window closes before hand-back, which gets the action that backend_run returned.
     platform_close(&platform);
     launcher_boot_mark("kui:platform_closed");
-    int rc = launcher_hand_back(model, snapshot, settings, config, rom_path, action, result, capacity);
-    // The model and snapshot are freed only after launcher_hand_back has used them.
-    std::free(model);
-    std::free(snapshot);
-    return rc;
+    // The model and snapshot are freed on return, only after launcher_hand_back has used them.
+    return launcher_hand_back(model.get(), snapshot.get(), settings, config, rom_path, action, result, capacity);
 }
